The animation session tests barely check easing. One run with 'ease-in' compares its option bits, but no test reads what an eased animation shows on screen, and 'ease-out' and 'ease-in-out' are never run. An animation that stored the right bits and still moved evenly would pass.

Please cover all four easings by their options and by the values shown, including repeated and reversed runs and an easing changed while an animation runs. The eased runs should also leave film strips to look at, in the same folder as the existing one, which keeps its name.

Easing is a public property of "morvix.Animation", with four accepted names: "linear", "ease-in", "ease-out" and "ease-in-out". The session tests touch it in two spots. One creates an animation with 'bounce' and expects the property to read back as "linear". The other sets 'ease-in', starts the animation and compares the options of the single running record with 66055. I want to know whether that is enough to notice a broken easing, and I conclude that it is not.

The number 66055 is 519, the options that every run carries, plus the ease-in curve bit, 1 << 16, which is 65536. That check proves that the name reaches the animator as bits. It says nothing about interpolation. If the animator kept the bits on its record but moved every value evenly, the check would still pass, because nothing reads a shown value of an eased run before its cancellation.

A concrete case shows the gap. In that cancel test the opacity goes from 1 to 0.2 in 500 ms. At 100 ms an even run has covered a fifth of the way and shows about 0.84. An ease-in run starts slowly, so it must show clearly more than that. Today both behaviours satisfy the test. I add a check that the value at 100 ms is above 0.85. An even run then fails and a slow start passes.

I choose 0.85 and not 0.84 on purpose. The opacity is stored as a 32-bit float, so 0.2 is really slightly more than 0.2, and an even run shows slightly more than 0.84. A strict comparison with 0.84 could therefore pass by rounding alone. For the same reason the repeat and restart cases compare with 0.55 or 0.45, and not with the exact midpoint of 0.5.

The main case should compare the easings with each other. Four boxes fade from 1 to 0 in 400 ms, all started at the same clock time, one along each easing. At 100, 200 and 300 ms the linear box shows 0.75, 0.5 and 0.25. At those times the ease-in box must show more and the ease-out box less. The ease-in-out box must be above the linear one at 100 ms and below it at 300 ms.

I do not want to write down exact values for the curved easings. They would tie these tests to particular control points, which are the animator's business and are probably better tested next to it. The comparison with the linear box expresses what each name promises, and it still catches two curves that have been swapped. The ends are checked as numbers, since every easing must start at 1 and arrive at 0.

The bits still deserve a check for every name. The animator reports its running animations oldest first, so the four starts should give linear, ease-in, ease-out and ease-in-out in that order. I build the expected numbers from the animator's own curve constants and the shared 519. The existing literal 66055 stays where it is, as an independent statement of the wire name's meaning.

Repeats need their own case, because a run with repeats is made of several keyframes and the curve belongs to each of them. With 'ease-in', one repeat and reverse, the value at 200 ms is still high, and at 600 ms it is still low, because the way back starts slowly too. A curve stretched over the whole 800 ms would behave differently. Without reverse, an 'ease-out' run jumps back and then repeats its shape, so 600 ms must show what 200 ms showed.

The number of records is worth stating there as well. One repeat with reverse takes two keyframes, and one repeat without reverse takes three, because the jump back is a keyframe of its own. With one animated property each, that gives five running records: two with the ease-in options and three with the ease-out options. This also pins that the jump carries the options of its run.

Another question a script author can have is what happens when the easing is set in the middle of a run. The setter only stores the name, and the records already made keep their options. So the running fade must stay linear, with 0.5 at 200 ms, and the next start must use the new curve. The case covers both halves, and it fades back up to 1 in the second run, where an ease-out must be above 0.55 at half time.

The names themselves also need a little more than 'bounce' at creation. I set each accepted name through the script and read it back. Then I set 'ease-out' followed by 'Ease-In' or an empty name, and expect "linear". That distinguishes falling back to linear from keeping the previous valid name, which a check at creation cannot do, since linear is the initial value as well.

The plain run without an easing gets values at its quarter points, 0.8 at 125 ms and 0.4 at 375 ms. Its present check at 250 ms expects 0.6, and a symmetric ease-in-out curve would give 0.6 there too. So the midpoint alone does not show that the default is linear, whereas the quarter points and the options do.

Curves are also something a person wants to see. The repeat test already renders five frames to a PNG in the folder given by MORVIX_RENDER_DIR, or in a temporary folder otherwise, but that code sits inside the one test. I move it into the fixture as a helper that takes the picture's name and the step between frames. With a step of 250 ms it renders the same five times as now, and "animation-film-strip.png" keeps its name. The helper always takes five frames, which suits every use here: 100 ms steps for the four easings and 200 ms steps for the repeats. One small difference is that a failed rendering now ends the helper and not the whole test body, so the later checks still run and the test still fails.

For the completions I stay away from exact boundaries and from an order I cannot justify. Four animations end at the same instant, so I sort the events before comparing them. I look for silence at 0.39 s and for all four completions at 0.41 s, which avoids depending on how decimal seconds are rounded to clock ticks. Sorting needs the algorithm header, and no other include has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,12 @@
 
 using namespace std::chrono_literals;
 using platform::Value;
+
+// The options of a run along each easing: the ones every run has, plus the curve.
+constexpr unsigned kLinear = 519 | platform::AnimationOption::CurveLinear;
+constexpr unsigned kEaseIn = 519 | platform::AnimationOption::CurveEaseIn;
+constexpr unsigned kEaseOut = 519 | platform::AnimationOption::CurveEaseOut;
+constexpr unsigned kEaseInOut = 519 | platform::AnimationOption::CurveEaseInOut;
 
 class AnimationSessionTest : public testing::ScriptSessionFixture {
 protected:
@@ -35,6 +42,27 @@
     }
     double alphaAt(const std::string& id, platform::Duration since) { return widget(id)->view()->presentationAlpha(m_start + since); }
     void markStart() { m_start = harness.clock().now(); }
+    /// The options of every running record, oldest first.
+    std::vector<unsigned> runningOptions()
+    {
+        std::vector<unsigned> options;
+        for (const auto& animation : platform::Animator::shared().activeAnimations())
+            options.push_back(animation.options);
+        return options;
+    }
+    /// Writes five frames of the window, the first at `m_start` and each `step` after the one
+    /// before, as the picture `name` in the folder MORVIX_RENDER_DIR names (a temporary one
+    /// without it), to be looked at.
+    void writeFilmStrip(const std::string& name, platform::Duration step)
+    {
+        auto strip = platform::Renderer::renderFilmStrip(*harness.window(),
+            { m_start, m_start + step, m_start + 2 * step, m_start + 3 * step, m_start + 4 * step }, { .scale = 1 });
+        ASSERT_TRUE(strip) << name;
+        const char* chosen = std::getenv("MORVIX_RENDER_DIR");
+        auto directory = chosen ? std::filesystem::path(chosen) : std::filesystem::path(::testing::TempDir()) / "morvix-look";
+        std::filesystem::create_directories(directory);
+        EXPECT_TRUE(strip->writePNG((directory / name).string())) << name;
+    }
     std::vector<std::string> events()
     {
         std::vector<std::string> names;
@@ -56,6 +84,10 @@
     EXPECT_EQ(sent(), wire({ R"(["notify","a1","Start",{}])" }));
     EXPECT_NEAR(alphaAt("w2", 250ms), 0.6, 1e-6);
     EXPECT_EQ(widget("w2")->getWithMethod("opacity"), Value(0.2f));
+    // Without an easing the values go evenly, also away from the middle.
+    EXPECT_EQ(runningOptions(), std::vector<unsigned> { kLinear });
+    EXPECT_NEAR(alphaAt("w2", 125ms), 0.8, 1e-6);
+    EXPECT_NEAR(alphaAt("w2", 375ms), 0.4, 1e-6);
 
     // Ticks fall every 33 333 333 ns: 14 before 0.499 s, the 15th just before 0.5 s.
     harness.advance(0.499);
@@ -90,13 +122,7 @@
     EXPECT_NEAR(alphaAt("w3", 301ms), 299.0 / 300, 1e-6);
     EXPECT_NEAR(alphaAt("w3", 750ms), 0.5, 1e-6);
 
-    auto strip = platform::Renderer::renderFilmStrip(*harness.window(),
-        { m_start, m_start + 250ms, m_start + 500ms, m_start + 750ms, m_start + 1000ms }, { .scale = 1 });
-    ASSERT_TRUE(strip);
-    const char* chosen = std::getenv("MORVIX_RENDER_DIR");
-    auto directory = chosen ? std::filesystem::path(chosen) : std::filesystem::path(::testing::TempDir()) / "morvix-look";
-    std::filesystem::create_directories(directory);
-    EXPECT_TRUE(strip->writePNG((directory / "animation-film-strip.png").string()));
+    writeFilmStrip("animation-film-strip.png", 250ms);
 
     harness.advance(0.999);
     EXPECT_TRUE(sent().empty());
@@ -112,6 +138,15 @@
         client.listen('a1', 'Start', true); client.listen('a1', 'Completion', true);)");
     auto animation = std::static_pointer_cast<Animation>(object("a1"));
     EXPECT_EQ(animation->getWithMethod("easing"), Value("linear"));
+    for (const char* name : { "ease-in", "ease-out", "ease-in-out", "linear" }) {
+        run(std::string("client.set('a1', {easing: '") + name + "'});");
+        EXPECT_EQ(animation->getWithMethod("easing"), Value(name));
+    }
+    // An unknown name does not keep the easing set before it.
+    for (const char* name : { "Ease-In", "" }) {
+        run(std::string("client.set('a1', {easing: 'ease-out'}); client.set('a1', {easing: '") + name + "'});");
+        EXPECT_EQ(animation->getWithMethod("easing"), Value("linear")) << name;
+    }
     EXPECT_EQ(animation->getWithMethod("repeat"), Value(0));
     run("client.set('a1', {repeat: 100000, delay: -5.5}); client.set('a1', {repeat: 1.9});");
     EXPECT_EQ(animation->getWithMethod("repeat"), Value(1));
@@ -130,6 +165,9 @@
     auto running = platform::Animator::shared().activeAnimations();
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0].options, 66055u);
+    // It starts slowly: an even run would show 0.84 by then.
+    markStart();
+    EXPECT_GT(alphaAt("w2", 100ms), 0.85);
     harness.advance(0.1);
     run("client.call('a1', 'cancel', {});");
     harness.advance(0.01);
@@ -168,6 +206,89 @@
     EXPECT_TRUE(sent().empty()) << "the other animation runs on";
     harness.advance(0.3);
     EXPECT_EQ(events(), std::vector<std::string> { "a5 Completion" });
+}
+
+TEST_F(AnimationSessionTest, EachEasingShapesWhatIsShownBetweenTheSameEnds)
+{
+    // Four boxes fade in the same time, each along its own easing.
+    startWithBoxes(R"(
+        client.create('w4', 'zub.widgets.Composite', {parent: 'w1', bounds: [20, 160, 100, 100], background: [40, 160, 40]});
+        client.create('w5', 'zub.widgets.Composite', {parent: 'w1', bounds: [160, 160, 100, 100], background: [40, 40, 40]});
+        var easings = {w2: 'linear', w3: 'ease-in', w4: 'ease-out', w5: 'ease-in-out'};
+        for (var id in easings) {
+            client.create('a' + id, 'morvix.Animation', {target: id, duration: 400, easing: easings[id], properties: {opacity: 0}});
+            client.listen('a' + id, 'Completion', true);
+        })");
+    markStart();
+    run("['w2', 'w3', 'w4', 'w5'].forEach(function (id) { client.call('a' + id, 'start', {}); });");
+    EXPECT_EQ(runningOptions(), (std::vector<unsigned> { kLinear, kEaseIn, kEaseOut, kEaseInOut }));
+
+    for (const char* id : { "w2", "w3", "w4", "w5" }) {
+        EXPECT_NEAR(alphaAt(id, 0ms), 1.0, 1e-3) << id;
+        EXPECT_NEAR(alphaAt(id, 400ms), 0.0, 1e-3) << id;
+        EXPECT_EQ(widget(id)->getWithMethod("opacity"), Value(0.0f)) << id;
+    }
+    for (auto since : { 100ms, 200ms, 300ms }) {
+        const double even = alphaAt("w2", since);
+        EXPECT_NEAR(even, 1.0 - since / 400.0ms, 1e-6) << since.count() << " ms";
+        EXPECT_GT(alphaAt("w3", since), even) << since.count() << " ms";
+        EXPECT_LT(alphaAt("w4", since), even) << since.count() << " ms";
+    }
+    // Slow at both ends: behind the even run first, ahead of it later.
+    EXPECT_GT(alphaAt("w5", 100ms), alphaAt("w2", 100ms));
+    EXPECT_LT(alphaAt("w5", 300ms), alphaAt("w2", 300ms));
+    writeFilmStrip("easing-film-strip.png", 100ms);
+
+    harness.advance(0.39);
+    EXPECT_TRUE(sent().empty());
+    harness.advance(0.02);
+    auto ended = events();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string> { "aw2 Completion", "aw3 Completion", "aw4 Completion", "aw5 Completion" }));
+}
+
+TEST_F(AnimationSessionTest, EveryRunOfARepeatFollowsTheEasingAnew)
+{
+    startWithBoxes(R"(
+        client.create('a1', 'morvix.Animation', {target: 'w2', duration: 400, repeat: 1, reverse: true,
+            easing: 'ease-in', properties: {opacity: 0}});
+        client.create('a2', 'morvix.Animation', {target: 'w3', duration: 400, repeat: 1, easing: 'ease-out', properties: {opacity: 0}});)");
+    markStart();
+    run("client.call('a1', 'start', {}); client.call('a2', 'start', {});");
+    // There and back are two keyframes; two runs with a jump back between them are three.
+    EXPECT_EQ(runningOptions(), (std::vector<unsigned> { kEaseIn, kEaseIn, kEaseOut, kEaseOut, kEaseOut }));
+    // The way back starts slowly too.
+    EXPECT_GT(alphaAt("w2", 200ms), 0.55);
+    EXPECT_NEAR(alphaAt("w2", 400ms), 0.0, 1e-3);
+    EXPECT_LT(alphaAt("w2", 600ms), 0.45);
+    EXPECT_NEAR(alphaAt("w2", 800ms), 1.0, 1e-3);
+    // The second run jumps back and then goes as the first did.
+    EXPECT_LT(alphaAt("w3", 200ms), 0.45);
+    EXPECT_GT(alphaAt("w3", 401ms), 0.9);
+    EXPECT_NEAR(alphaAt("w3", 600ms), alphaAt("w3", 200ms), 1e-3);
+    writeFilmStrip("easing-repeat-film-strip.png", 200ms);
+}
+
+TEST_F(AnimationSessionTest, AnEasingSetDuringARunHoldsFromTheNextStart)
+{
+    startWithBoxes(R"(
+        client.create('a1', 'morvix.Animation', {target: 'w2', duration: 400, properties: {opacity: 0}});
+        client.listen('a1', 'Completion', true);)");
+    markStart();
+    run("client.call('a1', 'start', {});");
+    harness.advance(0.1);
+    run("client.set('a1', {easing: 'ease-out'});");
+    EXPECT_EQ(runningOptions(), std::vector<unsigned> { kLinear });
+    EXPECT_NEAR(alphaAt("w2", 200ms), 0.5, 1e-6);
+    harness.advance(0.31);
+    EXPECT_EQ(events(), std::vector<std::string> { "a1 Completion" });
+
+    markStart();
+    run("client.set('a1', {properties: {opacity: 1}}); client.call('a1', 'start', {});");
+    EXPECT_EQ(runningOptions(), std::vector<unsigned> { kEaseOut });
+    EXPECT_GT(alphaAt("w2", 200ms), 0.55);
+    harness.advance(0.41);
+    EXPECT_EQ(events(), std::vector<std::string> { "a1 Completion" });
 }
 
 TEST_F(AnimationSessionTest, LongAnimationsCostWhatTheyRecordAndTheSessionBoundsTheirRecords)
